The board tests look at a press inside one session, but on the floor a press goes from one session to the next while the board stays open. Nothing pins that the press keeps a single line when a new session follows a finished one, that the line then carries the new session's job and count, or that losing the device changes it again. The ended sessions in the state cases were all written a minute or more ago, and the colour check fills the table just once. Please cover these changes of session, as that is when a stale line would mislead people.

The board is only useful if a line tells the truth at the moment a press changes what it is doing. The checks I start from are strongest on a press in a steady state: a table of session ends and ages with their texts, a count that moves from one value to 12500 in a running session, and one set of presses whose colours are compared. The gap is the passage from one session to another, so I want checks that go through that passage.

The state cases show the gap in a small way. The open rows use a write 4 s old as the normal case, while the ended rows use 900 s for the operator's end and 60 s for the other three. A `stateText` that took any very recent write to mean counting, without looking at the end first, would pass every one of those ended rows. Yet just after the end is when somebody looks at the board to see whether a press is free.

I therefore add two ended rows with the age of 4 s. For `SessionEnd::Operator` with 0 s of silence and 4 s since the write the text must be "готов", and for `SessionEnd::DeviceLost` with the same ages it must be "потеря связи". An open session with exactly those ages gives "счет", so only the end separates the three rows. Under the present rows the nearest comparison is the lost device at 60 s, which says nothing about a fresh write.

The larger part needs the real server, because it is the shared journal that picks the session to show. `pressesNow()` promises each press's latest session, by press name. A new test saves a finished session that starts at 7:00, lets the board show "готов", and then sends an open session of the same press that starts at 8:00. `finishedRecord` ends a session 40 minutes after its start, so the two do not overlap and there is no doubt which one is the latest.

After the second session arrives, the line must say "счет", the table must still have one row, and the job and count must be "Утренняя газета" and "700". The row count matters because a board that listed sessions and not presses would show the press twice. The job and count matter because a new state beside the old session's figures would be worse than a line that is plainly late. I check only that the speed is not empty, since its exact format is a separate matter.

The same session then ends with `SessionEnd::DeviceLost`. I choose that end over the operator's because the earlier session already ended as "готов": if the board fell back to the earlier session, an operator's end would look the same and hide the mistake. "потеря связи" can only come from the newer one. The record sets its speed back to 0, as a finished session has it, and the speed cell must become empty while the job stays.

The board fills its table while the event loop runs, so each step has to wait for the expected state. A small helper, `comesToState`, does this through `lineOf`, which gives empty texts for a line that is not there yet, so it is safe before the first reading. It allows 5 s. The one-second limit on a write is already held by the wait for 12500, and repeating that limit here would make a slow machine fail a test about which session is shown. Once the state has arrived I read the other cells directly, because the board probably fills the line in one go within the event loop.

The colour check needs no server. It passes five presses to `showPresses` once and compares the state cell's foreground with `red`. I fill the same table a second time with the first and last presses changed. The first goes from an open session written 2 s ago, which is plain, to a lost device written 2 s ago, which must be red. The last goes from an operator's end to an open session unwritten for 45 s, which must also be red. I also compare the text of both cells, so that a colour cannot change without its words.

I considered checking the opposite change of colour and a shorter list of presses as well. I leave them out because the existing checks do not establish either behaviour, and I do not want a test that rests on a guess about how the table reuses its cells. Keeping five presses in both fills confines the check to what is already established: which states are red, and that a line follows what it is given.

The state column is now needed in more than one test, so the local `stateColumn` moves beside the helper, with names for the job, count and speed columns. Its value stays 8, and the loop that compares the colours keeps reading the same cell. I remove the local one so that it does not shadow the shared one. No existing expectation is loosened, and the new ones rely on calls the tests already make.

@@ -21,6 +21,18 @@
     return texts;
 }
 
+// The columns read one at a time.
+constexpr int jobColumn = 1;
+constexpr int countColumn = 3;
+constexpr int speedColumn = 5;
+constexpr int stateColumn = 8;
+
+// Waits until the line says the state given; a line not there yet says nothing.
+bool comesToState(QTableWidget &table, int line, const QString &state)
+{
+    return QTest::qWaitFor([&] { return lineOf(table, line)[stateColumn] == state; }, 5'000);
+}
+
 } // namespace
 
 TEST(BoardState, EachLineSaysWhatItsPressIsDoing)
@@ -39,6 +51,9 @@
         {SessionEnd::Open, 45, 4, "нет данных 0:45"},
         {SessionEnd::Open, 0, 45, "не отвечает 0:45"},
         {SessionEnd::Operator, 0, 900, "готов"},
+        // A session that has only just ended is not taken for one still counting.
+        {SessionEnd::Operator, 0, 4, "готов"},
+        {SessionEnd::DeviceLost, 0, 4, "потеря связи"},
         {SessionEnd::DeviceLost, 0, 60, "потеря связи"},
         {SessionEnd::ProgramClosed, 0, 60, "программа закрыта"},
         {SessionEnd::Interrupted, 0, 60, "прервано"},
@@ -104,6 +119,46 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return lineOf(*table, 0)[3] == u"12500"; }, 1'000));
 }
 
+TEST_F(BoardWindowTest, APressKeepsOneLineAsOneSessionFollowsAnother)
+{
+    auto local = localJournal();
+    const RunRecord earlier = finishedRecord(QStringLiteral("Ротация 1"), zonedTime(12, 16, QTime(7, 0), 180));
+    local->save(earlier, {});
+    SharedJournal press(server(), earlier.press);
+    ASSERT_EQ(press.sendQueued(*local), 1);
+
+    BoardWindow board(server());
+    board.show();
+    auto *table = board.findChild<QTableWidget *>(QStringLiteral("boardTable"));
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(comesToState(*table, 0, QStringLiteral("готов")));
+
+    // The earlier session ended at 7:40, so this one is the press's latest.
+    RunRecord next = finishedRecord(earlier.press, zonedTime(12, 16, QTime(8, 0), 180));
+    next.end = SessionEnd::Open;
+    next.jobName = QStringLiteral("Утренняя газета");
+    next.countAtEnd = QStringLiteral("700");
+    next.remaining = QStringLiteral("11300");
+    next.speedPerHour = 36'000;
+    local->save(next, {});
+    ASSERT_EQ(press.sendQueued(*local), 1);
+    ASSERT_TRUE(comesToState(*table, 0, QStringLiteral("счет")));
+    EXPECT_EQ(table->rowCount(), 1) << "a line is a press, not a session";
+    EXPECT_EQ(lineOf(*table, 0)[jobColumn], next.jobName);
+    EXPECT_EQ(lineOf(*table, 0)[countColumn], next.countAtEnd);
+    EXPECT_NE(lineOf(*table, 0)[speedColumn], QString());
+
+    // An end unlike the earlier session's, so that the state can only be this session's.
+    next.end = SessionEnd::DeviceLost;
+    next.speedPerHour = 0;
+    local->save(next, {});
+    ASSERT_EQ(press.sendQueued(*local), 1);
+    ASSERT_TRUE(comesToState(*table, 0, QStringLiteral("потеря связи")));
+    EXPECT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(lineOf(*table, 0)[jobColumn], next.jobName);
+    EXPECT_EQ(lineOf(*table, 0)[speedColumn], QString());
+}
+
 TEST(BoardLook, APressOutOfTouchOrSilentOrLostStandsOutInRed)
 {
     // Builds a press from just the three values that decide the colour: how the session ended, how
@@ -122,10 +177,17 @@
                        pressNow(SessionEnd::DeviceLost, 0, 60), pressNow(SessionEnd::Operator, 0, 600)});
     auto *table = board.findChild<QTableWidget *>(QStringLiteral("boardTable"));
     ASSERT_NE(table, nullptr);
-    const int stateColumn = 8;
     // One entry a press, in the order given above. A session ended by the operator stays plain
     // even after 600 s, while an open one turns red at 45 s without a write or 30 s of silence.
     const bool red[] = {false, true, true, true, false};
     for (int line = 0; line < 5; ++line)
         EXPECT_EQ(table->item(line, stateColumn)->foreground().color() == QColor(Qt::red), red[line]) << "line " << line;
+
+    // The two plain lines turn red when the same table is filled again with their presses in trouble.
+    board.showPresses({pressNow(SessionEnd::DeviceLost, 0, 2), pressNow(SessionEnd::Open, 0, 45), pressNow(SessionEnd::Open, 30, 2),
+                       pressNow(SessionEnd::DeviceLost, 0, 60), pressNow(SessionEnd::Open, 0, 45)});
+    EXPECT_EQ(lineOf(*table, 0)[stateColumn], QStringLiteral("потеря связи"));
+    EXPECT_EQ(lineOf(*table, 4)[stateColumn], QStringLiteral("не отвечает 0:45"));
+    for (const int line : {0, 4})
+        EXPECT_EQ(table->item(line, stateColumn)->foreground().color(), QColor(Qt::red)) << "line " << line;
 }
